On phones, the upgrade info box widens its text step by step until it is low enough for the panel. When a long description is still too tall at the widest wrap, the box keeps that layout at full size, and the lines run past the height meant for them. Such a text should instead be made smaller so that it fits, but not so small that it becomes hard to read. Texts that already fit must look as they do now, and a shrunken text must not affect the size of the next one. A box whose panel artwork is missing should keep its text at full size.

WrapForPhone derives a height limit from two thirds of the container's height less twice the vertical margin, and starts with a wrap width of twice that limit. It lays the text out, returns as soon as GetScaledH is at or below the limit, and otherwise multiplies the wrap by WidenFactor. When the attempts run out, the function simply ends, and its own comment says that the last layout stays. A text that is too tall at the widest wrap is therefore accepted as it is, although the function has just measured that it does not fit.

The values in the comment show the effect. With a container 150 high and a margin of 10, the limit is 80 and the last wrap is 810. A text that is 100 high at that wrap stays 100 high today, which is 20 over the limit. With the new behaviour it gets a scale of 80 / 100 = 0.8 and ends up 80 high. A text that is 70 high at wrap 240 returns from the loop on the second attempt, both now and afterwards, so it never reaches the shrinking step.

I could raise the number of attempts instead, but the next wrap in that example would be 1215, and the panel does not get any wider because the text does. Widening also stops helping once the text consists of explicit short lines. Scaling works on the height directly and needs no further layout. FitToWidth on the text object shrinks as well, but it works towards a maximum width, whereas the constraint here is a height. A small helper beside the ink colour, which takes the text and the height, is enough.

The scale needs a lower bound, because a very long text would otherwise fit only as an unreadable smear. I choose 0.6 and apply it with std::max. A text 160 high against the limit of 80 asks for 0.5, gets 0.6 and ends up 96 high. That is still over the limit, but by 16 instead of 80, and I prefer that to glyphs at half size. Both axes get the same factor, so the letters keep their proportions. The text is aligned left and top, so scaling about its position should leave that corner in place.

The scale stays on the text object, so it has to be undone before the next layout. Otherwise a short description that follows a long one would be measured and drawn at the old scale, and it could pass the height check at a wrap that is too narrow for its full size. Layout is the right place for the reset, before the branch on the tablet value, because every measurement should start from full size. This also covers a change of margin: the phone screen calls SetTextOffset(8.0f, 8.0f), which with the same container raises the limit to 84, so a text that needed shrinking before may need less or none.

A container without height is a separate case. When the layout artwork is missing, the container probably keeps a height of 0, and the limit with a margin of 10 becomes -20. No text can pass the check against a negative limit, so the loop always runs to its end. Without a guard, the lower bound would then shrink every text to 0.6 for no benefit. The helper therefore returns early for a limit of 0 or less.

The box's width should follow without further work, since Layout probably derives it from the text's scaled size after wrapping. A text 800 wide that is scaled by 0.8 is 640 wide, so the box should become narrower by the same 160. I still have to check that RefreshVertices, which Layout probably calls once more after wrapping, leaves the scale alone.

A test should lay out a text with many line feeds on a phone and check that its scale is below 1 and that its scaled height is within the limit, with a small tolerance for rounding. A second, much longer text should stop at 0.6. Setting a short text afterwards should bring the scale back to 1, and a box without artwork should keep the scale at 1 throughout.

@@ -1,5 +1,6 @@
 /*
- * Runs a text panel that slides out and back. A new text is laid out and sets the box's width;
+ * Runs a text panel that slides out and back. A new text is laid out, shrunk on a phone when even
+ * the widest wrap leaves it too tall, and sets the box's width;
  * that width times the slide's value, 0 to 1, places the container along the direction. Show and
  * Hide only restart the slide from where the box stands, and Process advances it, settles the
  * state and counts down the display time, so a slide stands still without it.
@@ -22,6 +23,24 @@
 {
 // Dark brown on the parchment of the layouts, as the popups write on paper.
 const CRGBA InfoBoxInk(39, 27, 10, 255);
+
+// The smallest scale a too tall text is shrunk to; smaller glyphs would be hard to read on a phone.
+constexpr float MinTextScale = 0.6f;
+
+// Scales a text laid out at full size down to the height, though never below MinTextScale. It
+// shrinks towards its position, which is its top left corner in a box.
+void ShrinkTextToHeight(CTextObject& text, float maxHeight)
+{
+    // A box without its artwork has a container without height, so the limit is negative. There is
+    // nothing to fit the text into then, and it stays at full size.
+    if (maxHeight <= 0.0f)
+        return;
+    const float height = text.GetScaledH();
+    if (height <= maxHeight)
+        return;
+    const float scale = std::max(maxHeight / height, MinTextScale);
+    text.SetScale(scale, scale);
+}
 
 // The compound a box draws behind its text; null (logged by the texture manager) when missing.
 std::unique_ptr<CCompoundSprite> MakeInfoBoxLayout(IBasePointers* pointers, bool narrow)
@@ -119,6 +138,9 @@
 void CTowerUpgradeInfoBox::Layout()
 {
     ++m_LayoutCount;
+    // The last text may have been shrunk; each layout measures its text at full size again, or a
+    // short text would inherit the small glyphs of a long one.
+    m_pText->SetScale(1.0f, 1.0f);
     if (CScreenInfo::GetInstance()->tablet == 1)
     {
         m_pText->SetWrapWidth(false, m_pContainer->GetScaledW() - 2.0f * m_Margin.x);
@@ -142,8 +164,8 @@
 void CTowerUpgradeInfoBox::WrapForPhone()
 {
     // With a container 150 high and a margin of 10 the limit is 100 - 20 = 80, so the wraps tried
-    // are 160, 240, 360, 540 and 810. If the text is still too tall at 810, that last layout
-    // stays.
+    // are 160, 240, 360, 540 and 810. A text still too tall at 810 keeps that wrap and is shrunk:
+    // one 100 high is scaled by 0.8, one 160 high only by MinTextScale, which leaves it 96 high.
     const float limit = 2.0f / 3.0f * m_pContainer->GetH() - 2.0f * m_Margin.y;
     float wrap = 2.0f * limit;
     for (int32_t attempt = 0; attempt < WidenTries; ++attempt)
@@ -156,6 +178,8 @@
             return;
         wrap *= WidenFactor;
     }
+    // No wrap was wide enough, so the glyphs have to give way.
+    ShrinkTextToHeight(*m_pText, limit);
 }
 
 float CTowerUpgradeInfoBox::GetSlideOffset() const
